The AVX2 forms of the forward and inverse wavelet steps assume that a half-length leaves either no outputs or exactly four after the full vectors, and the inverse also assumes at least eight. The column levels already take half-lengths from 2 up, so a short or unevenly sized signal can go through them but not through the AVX2 steps for contiguous signals. Please let those two steps take any half-length from 2 up. They should sum in the same order as now and touch only the signal's own elements. Results for the lengths accepted today must stay identical.

The shared contract for the steps asks for half-lengths that are multiples of 4 and at least 8, while the column kernels in the same table ask only for at least 2. The column kernels are also meant to match the steps bit for bit. An AVX2 step that takes the same lengths makes that comparison possible for short and uneven signals, and it is a first move towards relaxing the contract.

The limit comes from the code around the vector loops, not from the arithmetic. In the forward step, the block after the loop always copies eight inputs, puts the wrapped pair x[0], x[1] at rest[8] and rest[9], and stores four lanes to each half of the output. In the inverse step, the first block always loads eight lanes and stores sixteen values, and the tail always handles four k. Each sum is confined to its lane, so any number of lanes can be meaningful as long as the loads, the wrap and the stores know how many there are.

Take a forward half-length of 10. Eight outputs come from the loop and two are left, but the present tail takes x[16] to x[23] as inputs although the signal ends at x[19]. The wrapped pair therefore lands four positions too late, so output 9 does not get x[0] and x[1] as its last two inputs. The four-lane store at y + 8 also covers y[10] and y[11], which belong to the detail half. With the tail sized by left = 2, rest holds x[16] to x[19] followed by x[0] and x[1], and only y[8], y[9] and the matching two details are written.

For the inverse, take m = 5. The present first block treats eight lanes of a and d as valid and writes y[0] to y[15], although the signal has ten outputs. With a mask of five lanes, the loads take a[0] to a[4] and d[0] to d[4]. Lane 0 of the predecessors still comes from a[m-1] and d[m-1], which are a[4] and d[4] here. The store then writes y[0] to y[9]: eight values in the first vector and two in the second.

I use lane masks because they keep the leftover outputs on the same vector sums as the rest. A scalar loop for the remainder would repeat both kernel sets' summation orders by hand, and that is where a last-bit difference could slip in. Stepping back to overlap the previous full vector would not help when there is no full vector, as with m = 5. A small helper that builds the mask for the first count lanes serves the loads and the stores, and a partial version of store_pairs handles the interleaved output. That version skips the second vector when count is at most 4.

The short inverse needs one extra precaution. For m below 8, blocks is 0, so the tail condition blocks < m is true and the tail would run with k = 0 and read a[k-1] in front of the signal. The first block has already produced all the outputs by then, so the function returns straight after storing them. The special order for k = 0 and 1 still comes from the existing blends, which is right for m = 2, where those are the only two lanes. From m = 8 on, the first block still ends in the plain store_pairs, and the full-vector loop is unaffected.

Accepted lengths keep their values. With m = 12, the tail masks four lanes at k = 8, applies inverse_sums to the same inputs as before and writes y[16] to y[23]. The forward tail with left = 4 fills rest exactly as it does now. The masked stores probably cost slightly more than the 128-bit ones on some processors, but they run at most once per signal in each step.

A test should run both steps for half-lengths from 2 to about 20 in both kernel sets and compare the results bit for bit with a one-signal column transform or a plain reference sum. Guard values around the output should stay untouched. The shared precondition remains in force for callers that go through the table, because the other instruction sets' forms probably still depend on it. The wider range is a property of the AVX2 forms alone, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // AVX2 forms of the wavelet kernels: eight outputs per vector, each lane summed in its kernel
 // set's order with separate multiplies and adds (no fused multiply-adds). A half-length that
-// is not a multiple of eight leaves four outputs, which take the portable arithmetic.
+// is not a multiple of eight leaves one to seven outputs, which take the same sums with the
+// other lanes masked off; the AVX2 steps thus accept any half-length from 2 up.
 #include <immintrin.h>
 
 #include "wavelet/wavelet_kernels.h"
@@ -16,6 +17,11 @@
 
 inline __m256 mul(__m256 a, __m256 b) { return _mm256_mul_ps(a, b); }
 inline __m256 add(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
+
+// Mask of the first `count` lanes; all eight from count = 8 on.
+inline __m256i first_lanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 // ---- forward step ------------------------------------------------------------------------------
 
@@ -61,14 +67,16 @@
         _mm256_storeu_ps(detail + k, d);
     }
     if (blocks < half) {
-        // The last four outputs: their eight inputs, then x[0], x[1]; the other lanes unused.
+        // The last one to seven outputs: their inputs, then x[0], x[1]; the other lanes unused.
+        const int left = half - blocks;
+        const __m256i mask = first_lanes(left);
         alignas(32) float rest[16] = {};
-        for (int i = 0; i < 8; ++i) rest[i] = x[2 * blocks + i];
-        rest[8] = x[0];
-        rest[9] = x[1];
+        for (int i = 0; i < 2 * left; ++i) rest[i] = x[2 * blocks + i];
+        rest[2 * left] = x[0];
+        rest[2 * left + 1] = x[1];
         forward_eight<S>(t, rest, x, a, d);
-        _mm_storeu_ps(y + blocks, _mm256_castps256_ps128(a));
-        _mm_storeu_ps(detail + blocks, _mm256_castps256_ps128(d));
+        _mm256_maskstore_ps(y + blocks, mask, a);
+        _mm256_maskstore_ps(detail + blocks, mask, d);
     }
 }
 
@@ -88,6 +96,13 @@
     _mm256_storeu_ps(y + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
+// The same for the first `count` pairs only, count from 1 to 7: writes y[2k .. 2k+2*count).
+inline void store_first_pairs(float* y, __m256 even, __m256 odd, int count) {
+    const __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
+    _mm256_maskstore_ps(y, first_lanes(2 * count), _mm256_permute2f128_ps(lo, hi, 0x20));
+    if (count > 4) _mm256_maskstore_ps(y + 8, first_lanes(2 * count - 8), _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
 // The same form serves both kernel sets.
 void wavelet_inverse_step_avx2(const float* c, int m, float* y) {
     const Taps t;
@@ -95,15 +110,23 @@
     const float* d = c + m;
     __m256 even, odd;
     {
-        // k = 0 .. 7: the predecessor of k = 0 is a[m-1], d[m-1]; k = 0, 1 sum in their own order.
+        // k = 0 .. 7, or all k when m is below 8: the predecessor of k = 0 is a[m-1], d[m-1];
+        // k = 0, 1 sum in their own order.
         const __m256i previous = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-        const __m256 ak = _mm256_loadu_ps(a), dk = _mm256_loadu_ps(d);
+        const __m256i mask = first_lanes(m);
+        const __m256 ak = _mm256_maskload_ps(a, mask), dk = _mm256_maskload_ps(d, mask);
         const __m256 ap = _mm256_blend_ps(_mm256_permutevar8x32_ps(ak, previous), _mm256_broadcast_ss(a + m - 1), 0x01);
         const __m256 dp = _mm256_blend_ps(_mm256_permutevar8x32_ps(dk, previous), _mm256_broadcast_ss(d + m - 1), 0x01);
         inverse_sums(t, ak, dk, ap, dp, even, odd);
         const __m256 even_first = add(add(add(mul(t.h0, ak), mul(t.h2, ap)), mul(t.h3, dk)), mul(t.h1, dp));
         const __m256 odd_first = add(add(add(mul(t.h1, ak), mul(t.h3, ap)), mul(t.nh2, dk)), mul(t.nh0, dp));
-        store_pairs(y, _mm256_blend_ps(even, even_first, 0x03), _mm256_blend_ps(odd, odd_first, 0x03));
+        even = _mm256_blend_ps(even, even_first, 0x03);
+        odd = _mm256_blend_ps(odd, odd_first, 0x03);
+        if (m < 8) {
+            store_first_pairs(y, even, odd, m);
+            return;
+        }
+        store_pairs(y, even, odd);
     }
     const int blocks = m / 8 * 8;
     for (int k = 8; k < blocks; k += 8) {
@@ -112,14 +135,12 @@
         store_pairs(y + 2 * k, even, odd);
     }
     if (blocks < m) {
-        // The last four k, in the lower half of the vectors.
+        // The last one to seven k, in the first lanes of the vectors.
         const int k = blocks;
-        const __m256 ak = _mm256_castps128_ps256(_mm_loadu_ps(a + k)), dk = _mm256_castps128_ps256(_mm_loadu_ps(d + k));
-        const __m256 ap = _mm256_castps128_ps256(_mm_loadu_ps(a + k - 1));
-        const __m256 dp = _mm256_castps128_ps256(_mm_loadu_ps(d + k - 1));
-        inverse_sums(t, ak, dk, ap, dp, even, odd);
-        const __m256 lo = _mm256_unpacklo_ps(even, odd), hi = _mm256_unpackhi_ps(even, odd);
-        _mm256_storeu_ps(y + 2 * k, _mm256_permute2f128_ps(lo, hi, 0x20));
+        const __m256i mask = first_lanes(m - k);
+        inverse_sums(t, _mm256_maskload_ps(a + k, mask), _mm256_maskload_ps(d + k, mask),
+                     _mm256_maskload_ps(a + k - 1, mask), _mm256_maskload_ps(d + k - 1, mask), even, odd);
+        store_first_pairs(y + 2 * k, even, odd, m - k);
     }
 }
 
